Simplify the repeated steps in the fault tests. The deep nesting and huge line cases each spell out the same preparation: a 1 ms reparse budget, a variable for the outcome, and a background parse with a callback that fills it. Several tests also repeat the pair of a text replacement and a wait for the background. The root's end byte is read through the same long call chain in two checks. State each of these once, so that a test shows mainly its own fault. Texts, edits, budgets and expected values must stay as they are.

The deep nesting test and the huge line test begin in the same way. Each constructs a SampleDocument with a budget of 1ms, declares a std::optional<bool> named result, and calls mode->parse with a snapshot of the text and a callback that assigns isParsed to result. After settle, each expects result to equal true. Only the text and the language differ, "javascript" in one test and "c" in the other, yet a reader has to compare all of these lines to see that.

A second repetition is the pair of document.replace and document.settle. It occurs once in the test with the grammar that gives no tree, and twice in each of the two large tests. A third is the chain document.mode->layers().root()->tree()->rootNode().endByte(), which stands in the deep nesting test and again in the check that prints the seed. None of this is a wrong result today. The cost is that the interesting part of each test, the place and kind of the edit, is buried in mechanics.

For the common beginning I want a small class in the anonymous namespace, BackgroundDocument, which derives from SampleDocument. Its constructor passes 1ms as the budget and starts the parse with the completion callback. Its accessor firstParseResult returns what the callback recorded. Deriving keeps replace, settle, mode and stringView usable in the tests as they are now, because SampleDocument exposes them publicly.

A free function that takes the document and a reference to an optional would also work, but each test would still have to declare that variable and repeat the budget. Returning the optional from such a function by value would be wrong, since the callback runs only later, when settle hands back the background's work. The outcome therefore needs a place that lives as long as the test, and a member of the document is the natural one.

The lifetime deserves a check, because the callback captures this. The member m_firstParseResult is initialised after the SampleDocument base and before the constructor body runs, so the callback can never write to it too early. At the end it is destroyed before the base and its mode. That is the same order as today, where result is declared after document and so is destroyed first. Both large tests also call settle before they end, so the completion has run by then.

For the second repetition, replaceAndSettle takes the document, location, length and text, and calls replace followed by settle. It is a free function with a SampleDocument& parameter, not a member of BackgroundDocument, because the test with no tree needs it as well. That test uses a grammar of its own, a budget of 0s and the synchronous document.parse(), so it must not become a BackgroundDocument. The rows that replace returns are discarded, just as the present calls discard them. Not every replace should go through this function: the loop over typed pieces queries after each edit without settling, and it stays that way.

For the third repetition, rootEnd returns the ByteCount from the long chain. It can take a const SampleDocument&, since mode is a shared_ptr whose pointee is not const, so the call to layers() still compiles. In the seeded test the comparison with document.freshRootEnd() then reads as what it is, the incremental end against the fresh one, and it fits on one line together with the seed message.

The deep nesting input shows that the values do not move. With a depth of 100,000 the text has 200,000 units. Under the present lines, replace(depth, 0, u"1") and settle make it 200,001 units, and the later replace(10, 1, u"") and settle bring it back to 200,000. The root end is then expected at 4 * depth, which is 400,000 bytes. Under the new lines replaceAndSettle receives the same four values in the same two places, and rootEnd evaluates the same chain, so the check compares the same number with 400,000.

The huge line test has one subtlety, which is timing. Today it starts the parse, inserts u"x" at 5,000,000 without settling first, then settles and expects true. The edit is meant to arrive while the first parse may still be running. With BackgroundDocument the parse starts in the constructor, and replaceAndSettle makes the edit before it waits, so the order of parse, replace and settle is unchanged. The comment above the edit refers to a separate settle, so I reword it to say that the first parse may still be running when the edit comes.

The check of the first parse's outcome has to stay where it is in both tests. In the nesting test it follows a plain settle, and in the huge line test it follows the first edit. I considered moving the check into a helper, but then a failure would be reported at the helper's line and not in the test concerned. An explicit EXPECT_EQ against document.firstParseResult() also keeps the case apart in which the callback never ran, because an empty optional does not equal true.

No new case is needed, since this is a restructuring of the tests themselves. What they pin down must remain: the parse outcome, the type "number" at column 100,000, the root's end after the edits, and the equality with a fresh parse for each seed. None of the expected values change, and the shared header SampleDocument.h can stay untouched, because the 1ms budget and the recorded outcome probably matter only to the tests here.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// A document whose first parse starts in the background as soon as it is made. Its budget sends each edit
+// that takes longer than 1 ms there too.
+class BackgroundDocument : public SampleDocument {
+public:
+    BackgroundDocument(std::u16string_view text, std::string_view language)
+        : SampleDocument(text, language, 1ms) {
+        mode->parse(stringView->snapshot(), [this](bool isParsed) { m_firstParseResult = isParsed; });
+    }
+
+    // What the first parse reported, or nothing as long as it has not ended.
+    std::optional<bool> firstParseResult() const { return m_firstParseResult; }
+
+private:
+    std::optional<bool> m_firstParseResult;
+};
+
+// Makes the edit at once, whatever still runs, and only then waits for the background.
+void replaceAndSettle(SampleDocument& document, std::int64_t location, std::int64_t length,
+                      std::u16string_view text) {
+    document.replace(location, length, text);
+    document.settle();
+}
+
+// Where the root ends in the tree that the document has now.
+ByteCount rootEnd(const SampleDocument& document) {
+    return document.mode->layers().root()->tree()->rootNode().endByte();
+}
+
 TEST(Faults, AGrammarThatGivesNoTreeLeavesTheTextPlain) {
     const auto nothing = std::make_shared<const TreeSitterLanguage>(
         nullptr, TreeSitterLanguage::Query("(a) @a"), TreeSitterLanguage::Query("(a) @b"));
     SampleDocument document(u"a b", nothing, nullptr, 0s);
     document.parse();
-    document.replace(0, 0, u"c");
-    document.settle();
+    replaceAndSettle(document, 0, 0, u"c");
     EXPECT_TRUE(document.mode->captures({0, 8}).empty());
     EXPECT_FALSE(document.mode->syntaxNode({0, 0}));
 }
@@ -42,37 +69,28 @@
 
 TEST(Faults, DeepNestingIsParsedAndEdited) {
     constexpr std::size_t depth = 100'000;
-    SampleDocument document(std::u16string(depth, u'[') + std::u16string(depth, u']'), "javascript", 1ms);
-    std::optional<bool> result;
-    // The callback records the parse's outcome, which must be true once settle returns.
-    document.mode->parse(document.stringView->snapshot(), [&](bool isParsed) { result = isParsed; });
+    BackgroundDocument document(std::u16string(depth, u'[') + std::u16string(depth, u']'), "javascript");
     document.settle();
-    EXPECT_EQ(result, true);
-    document.replace(depth, 0, u"1");
-    document.settle();
+    EXPECT_EQ(document.firstParseResult(), true);
+    replaceAndSettle(document, depth, 0, u"1");
     // The digit typed between the innermost brackets sits at row 0, column 100,000.
     EXPECT_EQ(document.mode->syntaxNode({0, depth})->type, "number");
     (void)document.mode->captures({2 * depth - 10, 20});
-    document.replace(10, 1, u"");
-    document.settle();
+    replaceAndSettle(document, 10, 1, u"");
     // One unit in and one out leave 200,000 units, so the root ends at byte 400,000, at two bytes
     // a unit.
-    EXPECT_EQ(document.mode->layers().root()->tree()->rootNode().endByte(), 4 * depth);
+    EXPECT_EQ(rootEnd(document), 4 * depth);
 }
 
 TEST(Faults, AHugeLineIsParsedAndEdited) {
     std::u16string text;
     while (text.size() < 10'000'000)
         text += u"int abc(int d) { return d + 12345; } ";
-    SampleDocument document(text, "c", 1ms);
-    std::optional<bool> result;
-    document.mode->parse(document.stringView->snapshot(), [&](bool isParsed) { result = isParsed; });
-    // This edit is made before settle, while the first parse may still be running.
-    document.replace(5'000'000, 0, u"x");
-    document.settle();
-    EXPECT_EQ(result, true);
-    document.replace(7'000'000, 1, u"");
-    document.settle();
+    BackgroundDocument document(text, "c");
+    // The first parse may still be running when this edit comes.
+    replaceAndSettle(document, 5'000'000, 0, u"x");
+    EXPECT_EQ(document.firstParseResult(), true);
+    replaceAndSettle(document, 7'000'000, 1, u"");
     EXPECT_FALSE(document.mode->captures({10'000'000, 100}).empty());
 }
 
@@ -94,8 +112,7 @@
             document.replace(location, 0, random.anyOf(typed));
             (void)document.mode->syntaxNode({random.below(50), random.below(5)});
         }
-        EXPECT_EQ(document.mode->layers().root()->tree()->rootNode().endByte(), document.freshRootEnd())
-            << "seed " << seed;
+        EXPECT_EQ(rootEnd(document), document.freshRootEnd()) << "seed " << seed;
     }
 }
 
